The network match tests only cover a match that ends because the other machine falls silent. A player can also leave with a goodbye, and the link itself can close. In both cases the match should end promptly instead of waiting out the silence limit, show the same message and return to the main menu. Please cover both endings, so that a regression there does not go unnoticed.

The comment at the top of the file sums up what the match tests promise about the other machine: "a silent peer brings the message and the main menu". Silence is only one of three causes that rollback.h gives for SessionPeerLeft. The other two are a goodbye that arrives and a link that closes. They reach the game as different events: a goodbye is a NetPacket whose bytes the session reads, while a closed link is a NetGone with no data. They probably take separate branches in the frame code, so a test of silence says little about either.

The gap matters because a fault here would be masked. If the game dropped a goodbye, the match would still end once PeerSilenceMicros had passed, with the same text and the same way back to the menu. The player would only notice a match that hangs for four seconds. The test therefore has to pin down how soon the match ends as well as that it ends. I allow ten frames of 16 ms, which is 160 ms, against a limit of 4000000 microseconds, which is 250 such frames. A static_assert ties the two together, so that shortening the silence limit later cannot quietly turn this into a second silence test. I do not demand the very next frame, because whether the session's end is noticed in the frame that takes the packet or in the one after it is not something the test should fix.

For the goodbye I use BuildGoodbyePacket on a RollbackSession started as GuestSide instead of writing the bytes by hand. The test then follows the packet format wherever it goes, and the host under test receives what a real guest would send. The closed link needs only the event's Kind. Both cases share one loop, with Restart giving each a fresh game and a fresh scripted link, because everything after the event is expected to be the same.

Take the goodbye case with a game that ignores the packet. At present nothing in these tests objects. With the new case, NetworkPlayActive is still true after ten frames and the check fails under the trace "a goodbye". With a game that handles it, the match is over within those frames, the page has the line "The other player has left." and GameState is NetworkPage. FramesWhile then runs until the page gives way, at most 1000 frames, and GameState must be MainMenu. The closed link goes through the same checks under "the link closed".

I leave out a goodbye sent because the checksums differed, since that is a disagreement between the machines and not a player leaving, and its message probably differs. I also make no claim about how this side closes its own link afterwards. The opening comment has to mention the two new endings, otherwise it would undersell what the file covers.

@@ -1,6 +1,7 @@
 // The network page's logic (addresses typed, remembered and validated, the [Network] settings),
 // the command line, and a network match run through a scripted link: the one-player game comes back
-// untouched after it, Escape says goodbye, a silent peer brings the message and the main menu.
+// untouched after it, Escape says goodbye, a silent peer brings the message and the main menu, and
+// a peer that says goodbye or whose link closes brings them without the wait for silence.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -705,6 +706,40 @@
         ++frames;
     }
     EXPECT_EQ(Game.GameState, MainMenu);
+}
+
+// A goodbye from the other machine, or its link closed, ends the match long before the silence
+// limit would, with the same message and the same way back to the main menu.
+TEST_F(NetPageGame, APeerThatLeavesOrIsLostEndsTheMatchWithoutTheWaitForSilence) {
+    constexpr int frameLimit = 10;
+    static_assert(frameLimit * 16 < PeerSilenceMicros / 1000, "silence alone would end the match");
+    for (const bool saysGoodbye : {true, false}) {
+        SCOPED_TRACE(saysGoodbye ? "a goodbye" : "the link closed");
+        Restart();
+        ToMainMenu();
+        NetCommandLine command;
+        command.Mode = NetCommandHost;
+        RequestNetworkStart(command);
+        Link.Events.push_back(Started(100, 31250));
+        Frame();
+        ASSERT_TRUE(NetworkPlayActive());
+
+        NetEvent event;
+        event.Kind = NetGone;
+        if (saysGoodbye) {
+            RollbackSession peer;
+            StartSession(peer, GuestSide, 100, 31250, 0, InputMicroseconds());
+            event.Kind = NetPacket;
+            event.Size = BuildGoodbyePacket(peer, event.Data);
+        }
+        Link.Events.push_back(event);
+        for (int i = 0; i < frameLimit && NetworkPlayActive(); ++i) Frame(16);
+        EXPECT_FALSE(NetworkPlayActive());
+        EXPECT_EQ(LineStarting("The other player has left."), "The other player has left.");
+        ASSERT_EQ(Game.GameState, NetworkPage);
+        FramesWhile(NetworkPage, 1000);
+        EXPECT_EQ(Game.GameState, MainMenu);
+    }
 }
 
 // What the command line asks that the link refuses at once ends the game as a bad argument does:
